Stopping a preset capture can take up to three seconds. If the stop comes just before the capture asks the server for a video wall layout or for the wscene2 text, the wake-up is lost. The request still goes out, and the job sits waiting for a reply nobody needs. A capture stopped at that moment should end promptly and send no request, for both kinds of wall.

Both reply steps follow the same pattern: clear the client's old text, reset the event, send the request, then call WaitForReply with the event and the stop flag. The event has two meanings. The main window sets it when a reply has been kept, and whoever stops the job sets both events so that a wait wakes at once. ResetEvent cannot tell these apart. If the stop arrives shortly before the reset, the reset discards the stopper's signal along with any stale reply. Nothing looks at stop between the reset and the request, so the job sends the request and waits on an event that only a reply can still set.

Suppose stop turns true and both events are set while the capture is still looking up the wall's layout. At present ResetEvent(m_vsceneLayoutEvent) clears the signal, RequestVsceneLayout sends the request, and the wait lasts until the server answers or kReplyTimeoutMs, 3000 ms, runs out. With the new order the event is reset, stop is read as true, and AddVsceneOfWall returns false before any request. The wscene2 step behaves the same way with m_wscene2Event and RequestWscene2.

The position of the check is what matters. A check before the reset would only narrow the window, because the stop could still land between the check and the reset. After the reset, the two cases cover everything: a stop whose signal was wiped out is already visible in the flag, and a stop that comes after the check sets the event after the reset, so the signal survives and the wait returns immediately. This relies on the stopper turning stop true before it sets the events. That is probably the order already, since a woken wait needs the flag to tell a stop from a reply, but it still has to be checked at the place that stops the job.

Moving the reset behind the request is no alternative, because it could wipe out a quick reply. Splitting the wait into short slices that poll stop would also bound the delay, but it adds wake-ups to any normal capture whose reply takes longer than a slice and leaves the needless request in place. I put the reset and the check into one small file-local function, ResetForReply, so that both steps share the order and its explanation. It takes the event and the flag as arguments and needs no new member. Returning false fits the existing contract, where false means a stopped job whose value must not be stored.

A capture that is not stopped still clears, resets and requests in the same order. A test should turn stop true and set both events after the capture has started on a wall but before the reset, probably by holding the layout family's lock meanwhile. It should then expect Run to return false well within three seconds, with the request function not called. A second case that stops from inside the request function should pin down that a later stop still wakes the wait at once.

@@ -58,6 +58,18 @@
     // layout "2-3" but not "3". Callers stop at the first match, so `parts` still holds its two
     // halves afterwards.
     return SplitAtFirstOf(name, parts.first, parts.second, "-") && parts.second == current;
+}
+
+// Resets `event` for the reply to a request that is about to go out. False when the job is already
+// stopped: the request must then not be sent.
+bool ResetForReply(HANDLE event, const std::atomic<bool>& stop)
+{
+    // Whoever stops the job sets the event too, and the reset may just have wiped out that signal,
+    // so `stop` is looked at after the reset and not before. A stop that comes later than this look
+    // sets the event again and wakes the wait. Both rest on `stop` turning true before the event
+    // is set.
+    ResetEvent(event);
+    return !stop;
 }
 
 } // namespace
@@ -241,7 +253,8 @@
     // must come before the request: after it, it could wipe out a quick reply and the wait would
     // run its full three seconds.
     m_client.ClearVsceneLayoutJson();
-    ResetEvent(m_vsceneLayoutEvent);
+    if (!ResetForReply(m_vsceneLayoutEvent, stop))
+        return false;
     RequestVsceneLayout(parts.first, parts.second);
     switch (WaitForReply(m_vsceneLayoutEvent, stop)) {
     case Wait::Stopped:
@@ -287,7 +300,9 @@
     // refused the text, a group is still empty and the next wscene2 wall asks again.
     if (m_groups[Wscene2Update].empty() || m_groups[Wscene2GetJson].empty()) {
         m_client.ClearWscene2Json();
-        ResetEvent(m_wscene2Event);
+        // Before the request, for the same reason as in AddVsceneOfWall.
+        if (!ResetForReply(m_wscene2Event, stop))
+            return false;
         RequestWscene2();
         switch (WaitForReply(m_wscene2Event, stop)) {
         case Wait::Stopped:
